The garden test of the free home plays three baskets and looks at the hoop only once all three are made. A hoop that let the shed's door open after one or two baskets would still pass, although the secret is meant to cost three. Please have the tests also cover falling short: after one basket and after two, the count is right and the door is still shut to taps, a tap after the second basket does nothing, and the two baskets do not carry over when the child leaves the room and comes back. What is checked today must stay checked.

The script in WateredFlowersFedPetsAndThreeBasketsAreFoundAsLeft looks at the shed at two moments before the door is opened. The court dump is taken before the ball is touched, and there Tap2D has enableTap2D false. The baskets dump is taken after the loop has dropped the ball through the hoop three times, and there BasketballObj has a score of 3 and secretOpen true, while DoorObj still has the status "Close". Between those two dumps the program is not observed at all, so the threshold itself is not pinned down.

A wrong threshold shows the gap. Suppose the hoop opened its secret at a score of 2. The court dump would be unchanged, because nothing has been thrown yet. The baskets dump would also be unchanged: the score is 3, secretOpen is true, and the door is "Close" because no tap falls between the second and the third basket. Every present check on the hoop and the door would hold. With a dump and a tap after two baskets, the same fault gives secretOpen true and probably a door that is no longer "Close", so the new checks fail where the fault lies.

I could put the extra tap inside the existing loop, between the second and the third basket. I prefer a separate case, for two reasons. The long script already depends on its timing, and I do not want an extra tap and wait between throws that work today. More importantly, the question of what happens when the child leaves with only two baskets cannot be asked in that run, because it goes on to open the door. The new case, TwoBasketsLeaveTheShedShut, goes straight to the garden and on to the shed, and it skips the watering and the feeding, which have nothing to do with the hoop.

Both cases then need the same throws. The loop holds the start points "36.3 -4.3" and "37.6 -2.3" inline, so copying it would leave two sets of coordinates to keep in step. I move the throws into two constants beside kToTheShed: kFirstBasket starts at 36.3 -4.3, and kNextBasket starts at 37.6 -2.3. Each ends at 37.6 0.8 and waits 90 frames, as the loop does. The long script joins the first and two of the next, which gives the same three drags and the same waits in the same order.

The checks repeat as well, so I gather them in ExpectShedShut, built like ExpectAsLeft with a SCOPED_TRACE and a check that the dump is readable. It takes the expected score and whether the secret is open, and it always expects the door's status to be "Close". It compares enableTap2D with the same secretOpen value. For the long run this keeps the present checks and adds a few: the court must also show a score of 0, a closed secret and a closed door, and the baskets dump must show that the door now accepts taps. The last one follows from the script, since the tap right after that dump is the one that opens the door.

In the new case the expected values are simple. After the first basket the score is 1 and the secret is closed. After the second, the script taps the door at 40.0 -1.2, waits 30 frames and dumps, and I expect a score of 2, a closed secret and a door that is still "Close". The tap matters because it tests what the child can do, and not only the flag.

The return visit uses the same trip to Map and back as the long test. That test already establishes that a new visit starts with a score of 0 and secretOpen false after three baskets, so I expect the same after two. Here the door was never opened, so it must also be "Close" and refuse taps. I leave out another throw on the second visit, because where the ball lies after the room is reloaded still has to be checked.

One small difference concerns a failed run. If the baskets dump is missing, the assertion now returns from the helper and the test goes on to its later checks, but it is still reported as failed. The cost is one more run of the program, with a much shorter script than the long one.

@@ -17,6 +17,10 @@
 
 // From the garden's view on to the room's right end (x 38.7).
 constexpr const char* kToTheShed = "down 37 3\nmove 29 3\nwait 20\nup\nwait 20\n";
+// A basket: the ball let go high over the rim drops through it onto the grass below. The first is
+// thrown from where the room lays the ball, each next one from where the last basket dropped it.
+constexpr const char* kFirstBasket = "drag 36.3 -4.3 37.6 0.8 20\nwait 90\n";
+constexpr const char* kNextBasket = "drag 37.6 -2.3 37.6 0.8 20\nwait 90\n";
 
 class Room5Garden : public pt::test::Room5Run {
  protected:
@@ -34,6 +38,17 @@
     for (const json* o : Matching(d, "Flower_"))
       if ((*o)["sprite"] == "Out_Nature_Flower" && (*o)["parent"].is_null()) out.push_back(o);
     return out;
+  }
+
+  // The shed's door not opened yet: the baskets counted on this visit, and whether they let a tap
+  // open the door.
+  static void ExpectShedShut(const json& d, int score, bool secretOpen, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    EXPECT_EQ(State(d, "R5_Hoop", "BasketballObj")["score"], score);
+    EXPECT_EQ(State(d, "R5_Hoop", "BasketballObj")["secretOpen"], secretOpen);
+    EXPECT_EQ(State(d, "R5_ShedDoor", "Tap2D")["enableTap2D"], secretOpen) << "taps wait for the secret";
+    EXPECT_EQ(State(d, "R5_ShedDoor", "DoorObj")["status"], "Close");
   }
 
   // What the child left: four flowers on the tree and the picked one on the grass, the can empty
@@ -75,10 +90,8 @@
       "dump " + File("court.json") + "\n"
       "tap 40.0 -1.2                  # the shed's door, still shut to taps\n"
       "wait 30\n";
-  // Each basket: the ball let go high over the rim drops through it onto the grass below.
-  for (const char* from : {"36.3 -4.3", "37.6 -2.3", "37.6 -2.3"})
-    script += std::string("drag ") + from + " 37.6 0.8 20\nwait 90\n";
-  script += "dump " + File("baskets.json") + "\n"
+  script += std::string(kFirstBasket) + kNextBasket + kNextBasket +
+            "dump " + File("baskets.json") + "\n"
             "tap 40.0 -1.2                  # the shed's door opens\n"
             "wait 30\n"
             "dump " + File("played.json") + "\n"
@@ -117,13 +130,9 @@
   EXPECT_EQ(State(court, "R5_PetBird", "AnimalObj")["eaten"], 1);
   EXPECT_EQ(State(court, "R5_PetCat", "AnimalObj")["eaten"], 1) << "the bird's food is not the cat's";
   EXPECT_GT(CameraX(court), 38.5f) << "the view at the room's right end";
-  EXPECT_EQ(State(court, "R5_ShedDoor", "Tap2D")["enableTap2D"], false) << "the secret is shut";
+  ExpectShedShut(court, 0, false, "before the baskets");
 
-  const json baskets = ReadDump("baskets.json");
-  ASSERT_FALSE(baskets.is_discarded());
-  EXPECT_EQ(State(baskets, "R5_Hoop", "BasketballObj")["score"], 3);
-  EXPECT_EQ(State(baskets, "R5_Hoop", "BasketballObj")["secretOpen"], true);
-  EXPECT_EQ(State(baskets, "R5_ShedDoor", "DoorObj")["status"], "Close") << "the tap before the baskets did nothing";
+  ExpectShedShut(ReadDump("baskets.json"), 3, true, "after three baskets; the tap before them did nothing");
 
   const json played = ReadDump("played.json");
   ExpectAsLeft(played, "as played");
@@ -137,4 +146,19 @@
   EXPECT_EQ(State(restarted, "R5_PetBowl", "AnimalBowl")["food"], "R5_PetBowl_Cat_Food") << "filled as the room opens";
 }
 
+TEST_F(Room5Garden, TwoBasketsLeaveTheShedShut) {
+  const std::string script = std::string(kRoom5ToTheGarden) + kToTheShed + kFirstBasket +
+      "dump " + File("one.json") + "\n" + kNextBasket +
+      "tap 40.0 -1.2                  # the shed's door, one basket short\n"
+      "wait 30\n"
+      "dump " + File("two.json") + "\n"
+      "scene Map\nwait 20\nscene Room5\nwait 30\n";
+  const json back = Play(script, "Room5");
+
+  ExpectShedShut(ReadDump("one.json"), 1, false, "after one basket");
+  ExpectShedShut(ReadDump("two.json"), 2, false, "after two baskets and a tap on the door");
+  // The two baskets are not kept for the next visit.
+  ExpectShedShut(back, 0, false, "after leaving the room");
+}
+
 }  // namespace
